The settings fuzz target protects a value and unprotects it again directly, but it never checks that a protected key survives being stored in a settings text and loaded from there. A mistake in how the loader splits lines or hands values to the protection would go unnoticed. For every known key entry, please have the target check that a non-empty key made of hexadecimal digits loads correctly both in the clear and protected. It should also check that a protected value with one digit altered yields no value and is reported as a failure. Existing inputs should keep their meaning.

The present end of the target calls `Protect` on `value`, calls `Unprotect` on the result and traps when the two differ. That proves the protection against itself. It says nothing about the path a real key takes, where the protected form sits in a "Key = value" line, is cut out by `SettingsSection` and only then is unprotected. The header of the protection promises that the stored form survives the loader's blank removal and splitting, and this target is the natural place to hold it to that promise.

The arbitrary fuzz text is unlikely to cover this by itself. A value that authenticates under the scratch key cannot realistically be guessed by mutation, so the successful branch of a protected key entry is probably never reached through the loader. The target has to compose such a text itself. I therefore write a heading and one entry, load it through `SettingsSection::Find`, `UnprotectKeysWith` and `Value`, and compare what comes back.

The first question is which plain value to compare. Using `value` directly is tempting, but it can hold blanks, and `Value` is documented as removing blanks. Whether that also applies after unprotecting is not something I want this check to decide. In the clear, a "=" or "[" inside `value` would also be split legitimately. So `KeyDigits` maps each byte to one hexadecimal digit by its low four bits. The result looks like a real key, has the same length as `value`, and contains no blank or separator.

Take `value` as "k1". Under the present lines it is protected and unprotected once, compared with "k1", and the run ends. Under the new lines that check still happens, and then "k1" becomes the digits "B1", because the bytes are 0x6B and 0x31. For the DESFire entry the clear text is "[DESFire]", then "AuthData = B1", and loading it must give "B1". The same text with the protected form of "B1" must also give "B1", and after both loads `failures` must still be empty.

The third load covers damage. `CheckKeyEntries` replaces one hexadecimal digit behind `kProtectedPrefix` with '0', or with '1' if it is already '0', so the digit always changes in value and not merely in letter case. The position is `text.size()` modulo the number of characters after the prefix. An empty `text` alters the first digit of the nonce, and longer texts move the alteration along into the ciphertext and the tag. The load must then give nothing and leave exactly one entry in `failures`.

An empty `value` needs its own treatment. `Protect` is documented to leave an empty text empty, and a line with nothing after "=" follows the loader's special pairing rule, where the next piece becomes the value. Neither loading back nor altering a digit makes sense there, so the new check runs only when `value` is not empty. The direct round trip above it still covers the empty case.

I considered drawing the entry and the altered position from the `FuzzedDataProvider`, but that would shift how bytes are split between `value` and `text` and change what saved inputs mean. Looping over `kKeyEntries` needs no extra bytes and covers all eight entries on each run with a non-empty `value`. The texts are tiny, so the extra cost should be modest. Protection happens once per input, outside the loop, since the same protected form serves every entry.

I check the number of failures but not their message or the spelling of the recorded names, because only the fact of the report matters here. The helpers use `std::optional` and `std::string_view`, so I include both headers directly instead of leaning on the settings headers. The opening comment also gains a sentence about the stored key entries. As a test of the target itself, an input with a short non-empty `value` should run through without a trap, and so should an empty input.

@@ -1,6 +1,8 @@
 // The settings file: any text is searched for every page's section and
 // every entry a page reads, key entries unprotected with the user's key;
-// protected values survive a round trip through protection.
+// protected values survive a round trip through protection. Every key entry
+// loads back from a settings text that holds it in the clear or protected,
+// and an altered protected value is reported instead of loaded.
 #include "core/settings/key_protection.h"
 #include "core/settings/settings_text.h"
 
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,44 @@
   for (std::string_view key : kOtherKeys) section->Number(key);
 }
 
+// A key made from `value`: one hexadecimal digit per byte, so that it holds
+// no blank and no separator of the settings text.
+std::string KeyDigits(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char byte : value) digits += kDigits[byte & 0x0F];
+  return digits;
+}
+
+// Loads `entry` from a settings text that holds it with the value `stored`.
+std::optional<std::string> LoadKeyEntry(const settings::KeyEntry& entry, const std::string& stored,
+                                        std::vector<settings::KeyEntryFailure>& failures) {
+  std::string text = "[";
+  text.append(entry.section).append("]\n").append(entry.key).append(" = ").append(stored).append("\n");
+  std::optional<settings::SettingsSection> section = settings::SettingsSection::Find(text, entry.section);
+  if (!section) __builtin_trap();
+  section->UnprotectKeysWith(Protection(), failures);
+  return section->Value(entry.key);
+}
+
+// `digits` must not be empty; `spot` chooses the protected digit to alter.
+void CheckKeyEntries(const std::string& digits, std::size_t spot) {
+  const auto sealed = Protection().Protect(digits);
+  if (!sealed) __builtin_trap();
+  std::string altered = sealed.value();
+  const std::size_t start = settings::kProtectedPrefix.size();
+  char& digit = altered[start + spot % (altered.size() - start)];
+  digit = digit == '0' ? '1' : '0';
+
+  for (const settings::KeyEntry& entry : settings::kKeyEntries) {
+    std::vector<settings::KeyEntryFailure> failures;
+    if (LoadKeyEntry(entry, digits, failures) != digits) __builtin_trap();
+    if (LoadKeyEntry(entry, sealed.value(), failures) != digits) __builtin_trap();
+    if (!failures.empty()) __builtin_trap();
+    if (LoadKeyEntry(entry, altered, failures) || failures.size() != 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +106,6 @@
   if (!sealed) __builtin_trap();
   const auto opened = Protection().Unprotect(sealed.value());
   if (!opened || opened.value() != value) __builtin_trap();
+  if (!value.empty()) CheckKeyEntries(KeyDigits(value), text.size());
   return 0;
 }
